When the screenshot of the report page cannot be decoded, the browser test reports "run 0 not drawn" and prints a bare negative number. A cut-off or unsupported PNG therefore looks like a chart that was never drawn. Image data that is too short, or a row with an unknown filter, is even counted as if it were fine. The test should fail with the reason the file was unreadable. Decoding the pixels and matching the colours also need tests of their own that run without Chromium, because the chart checks rest on them.

`CountColour` does two jobs today. It decodes a PNG from its raw bytes, and it counts the pixels near a colour. Both results leave through the same `long`: a count when things go well, and -1, -2 or -3 when the file is not a PNG, has an unsupported format or does not decompress.

The only use in the check loop compares that `long` with `atLeast` and attaches the text "not drawn". Suppose the PNG ends in the middle of its image data. `substr` then takes whatever is left, `at` moves past the end, the loop stops, and `uncompress` fails on the incomplete stream. The reader sees that -3 is not greater than the minimum and that run 0 was not drawn. That sends them to the chart code, although the chart may be perfectly fine.

Two other cases are worse, because they give no sign at all. `uncompress` returns `Z_OK` when the stream is complete but shorter than the buffer, and nobody looks at `rawSize` afterwards. Take a header that claims three rows of one RGB pixel, over data for two rows. `raw` has 12 bytes, 8 of them are filled, and the remaining zeros are read as a black row with filter 0. The count goes on as if that row belonged to the picture.

The second silent case is the filter byte. The chain of conditions for `pred` ends in 0, so a filter byte of 5 is handled exactly like filter 0. A row of 5, 40, 50, 60 comes out as the pixel 40, 50, 60. PNG defines filters 0 to 4 only, so such a byte means that the decoder has lost its place or the data is wrong, and any count made from it is worthless.

I therefore separate the two jobs. `DecodePng` returns an `Image` that holds either pixels or an error text, and `CountColour` works on pixels that are already decoded. `CheckPage` first asserts that the error is empty and only then asks about colours. After that, "not drawn" means what it says, since a file that could not be read never gets as far as the count.

A smaller step would be to keep the negative codes and translate them at the assertion. That leaves a number with two meanings, and every future caller has to remember the translation. It would also keep decoding the same file once per run colour, because the loop calls `CountColour` for each entry of `lineColours`. With the split, one decode serves both colours, although clarity is my reason here and not speed.

The chunk loop becomes stricter. It currently stops when fewer than eight bytes remain, so it cannot tell a finished file from one that was cut at a chunk boundary. I let it run until it has seen `IEND`, and I require each chunk to be present in full, which is its data plus 12 bytes. If a chunk is not complete, the error names the byte at which it starts. For a file cut after 40 bytes that is byte 33, directly behind the signature and the header chunk.

This strictness does change one outcome: a PNG that lacks only its last byte passes today and fails afterwards. I want that, because a complete PNG always ends with a whole `IEND` chunk, and a browser that finished writing its screenshot has produced one. The length also moves into a `std::size_t`, so adding 12 to it happens in the wider type on a 64-bit build.

After decompression I compare `rawSize` with the size that the header implies, and both kinds of mismatch give the same message with the expected byte count. In the example above it says that the image data does not unpack to 12 bytes. A header that claims fewer rows than the data holds already makes `uncompress` fail, so it ends in the same branch.

The arithmetic that undoes the filters stays as it is. Only its storage changes: `cur` now points into the pixels of the result, and `prev` points to the row before it, or to a row of zeros for the first one. The swap of two buffers disappears, and with it the comment that explained why stale bytes in `cur` are harmless. The colour distance keeps its sum of three channel differences and its limit of 60.

The filter arithmetic deserves a test with values worked out by hand. An encoder in the test that used the same prediction formula would repeat any mistake in it and still agree with the decoder. So the small image is given as stored bytes next to the expected pixels, with one row for each of the five filters. The helper that builds the file only adds the PNG framing around those bytes and compresses them.

The values are chosen so that a plausible mistake shows. In the row with filter 1, 201 plus 245 has to wrap to 190. In the row with filter 3, left 240 and up 230 have to average to 235, which goes wrong if their sum is cut to a byte first. In the row with filter 4, the three channels of the second pixel take their prediction from the pixel above, the left one and the one above left, in that order. The compressed data is always split over two `IDAT` chunks, so joining them is covered too.

For the colour distance I use an RGBA image. Against 76, 201, 240, the pixel 135, 201, 240 is 59 away and counts, while 136, 201, 240 is 60 away and does not. One matching pixel has an alpha of 0 and must still count. The second row uses filter 1, which only works out if the left neighbour is four bytes back. Of the six pixels, four match.

The last test goes through the unreadable files and pins each message, and it checks that a failed decode leaves no pixels behind. These tests are plain `TEST` cases without the browser fixture, so they also run on a machine without Chromium. They still need zlib and therefore stand under `HW_REPORT_PNG_CHECK`, like the decoder itself. If the build selects tests by suite name, the new suite has to be included there, which still needs checking. The opening comment of the file says that the tests are skipped without Chromium, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // The report page opened in headless Chromium: it loads without console errors, its charts are
 // drawn (counted in the page and in a screenshot), log text stays text, and the figures on the
-// page are the ones the tool printed. Skipped where chromium is not installed.
+// page are the ones the tool printed. Skipped where chromium is not installed, except for the tests
+// of the screenshot decoder, which need zlib but no browser.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -210,36 +211,67 @@
            static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
-// Pixels of the screenshot within a small distance of the colour: the plot's line colour is used
-// nowhere else in quantity, so thousands of them mean the plot was drawn.
-long CountColour(const std::string& png, int r, int g, int b) {
+// A decoded screenshot: the rows from top to bottom without their filter bytes, each pixel taking
+// `channels` bytes. If the file could not be decoded, error holds the reason and pixels is empty.
+struct Image {
+    std::size_t channels = 0;
+    std::vector<unsigned char> pixels;
+    std::string error;
+};
+
+// Decodes the kind of PNG the browser writes: 8 bits per channel, RGB or RGBA, not interlaced.
+// Anything else gives an error, so that a file that cannot be read is not mistaken for a page on
+// which nothing was drawn.
+Image DecodePng(const std::string& png) {
+    auto fail = [](const std::string& why) {
+        Image failed;
+        failed.error = why;
+        return failed;
+    };
     // 33 bytes cover the 8-byte signature and the complete header chunk, so the fixed offsets read
     // below are within the string.
-    if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return -1;
+    if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return fail("not a PNG file");
     uint32_t width = Be32(png, 16), height = Be32(png, 20);
     int depth = static_cast<unsigned char>(png[24]), type = static_cast<unsigned char>(png[25]);
-    if (depth != 8 || (type != 2 && type != 6) || png[28] != 0) return -2;
+    if (depth != 8 || (type != 2 && type != 6) || png[28] != 0)
+        return fail("unsupported PNG: bit depth " + std::to_string(depth) + ", colour type " + std::to_string(type) +
+                    ", interlace " + std::to_string(static_cast<int>(png[28])));
     std::size_t bpp = type == 6 ? 4 : 3;
     std::string idat;
     // The compressed image may be split over several IDAT chunks that form one zlib stream, so
     // they are joined before decompression. Each step passes the chunk's data plus 12 bytes for
     // its length, type and checksum.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        uint32_t len = Be32(png, at);
+    // Only the IEND chunk ends the loop, so a file cut between two chunks is noticed as well as one
+    // cut inside a chunk. A chunk is passed only when all of it is there, which keeps at within the
+    // string.
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < Be32(png, at)) return fail("cut off in the chunk at byte " + std::to_string(at));
+        std::size_t len = Be32(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, len);
+        ended = png.compare(at + 4, 4, "IEND") == 0;
         at += 12 + len;
     }
     std::size_t stride = width * bpp;
     // Every row is stored with one filter byte in front of its pixels, hence stride + 1.
     std::vector<unsigned char> raw(height * (stride + 1));
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) return -3;
-    // The row above the first one counts as all zeros. After each swap cur holds an old row, which
-    // does no harm: every byte is overwritten before it is read as a left neighbour.
-    std::vector<unsigned char> prev(stride, 0), cur(stride);
-    long count = 0;
+    // Data that is too long makes uncompress fail. Data that is too short does not, and shows only
+    // in the size it hands back.
+    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
+        rawSize != raw.size())
+        return fail("the image data does not unpack to " + std::to_string(raw.size()) + " bytes");
+    Image image;
+    image.channels = bpp;
+    image.pixels.resize(height * stride);
+    // The row above the first one counts as all zeros.
+    const std::vector<unsigned char> zeros(stride, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* line = &raw[y * (stride + 1)];
+        if (line[0] > 4) return fail("row " + std::to_string(y) + " has the unknown filter " + std::to_string(line[0]));
+        unsigned char* cur = image.pixels.data() + y * stride;
+        const unsigned char* prev = y > 0 ? cur - stride : zeros.data();
         for (std::size_t x = 0; x < stride; ++x) {
             // Undoes the row's filter. The prediction uses the byte one pixel to the left, the one
             // above and the one above left, all already decoded, so rows and bytes must be handled
@@ -251,12 +283,20 @@
             // The sum is meant to wrap at 256, which the cast does: 250 + 10 gives 4.
             cur[x] = static_cast<unsigned char>(line[1 + x] + pred);
         }
-        // The distance is the sum of the three channel differences; alpha is ignored. For the
-        // colour 76, 201, 240 a pixel of 86, 190, 220 is 10 + 11 + 20 = 41 away and counts, which
-        // lets slightly blended line edges in.
-        for (std::size_t x = 0; x < stride; x += bpp)
-            count += std::abs(cur[x] - r) + std::abs(cur[x + 1] - g) + std::abs(cur[x + 2] - b) < 60;
-        prev.swap(cur);
+    }
+    return image;
+}
+
+// Pixels of the screenshot within a small distance of the colour: the plot's line colour is used
+// nowhere else in quantity, so thousands of them mean the plot was drawn.
+long CountColour(const Image& image, int r, int g, int b) {
+    long count = 0;
+    // The distance is the sum of the three channel differences; alpha is ignored. For the colour
+    // 76, 201, 240 a pixel of 86, 190, 220 is 10 + 11 + 20 = 41 away and counts, which lets
+    // slightly blended line edges in.
+    for (std::size_t at = 0; at < image.pixels.size(); at += image.channels) {
+        const unsigned char* pixel = &image.pixels[at];
+        count += std::abs(pixel[0] - r) + std::abs(pixel[1] - g) + std::abs(pixel[2] - b) < 60;
     }
     return count;
 }
@@ -348,10 +388,14 @@
         std::string png = ReadFile(dir_ / "report.png");
         ASSERT_GT(png.size(), 20000u) << "screenshot missing or blank: " << (dir_ / "report.png");
 #ifdef HW_REPORT_PNG_CHECK
+        // A screenshot that cannot be decoded says nothing about the plot, so it fails here with
+        // its own reason, before any colour is counted.
+        const Image image = DecodePng(png);
+        ASSERT_EQ(image.error, "") << "screenshot not decoded: " << (dir_ / "report.png");
         const int colours[][3] = {{0x4c, 0xc9, 0xf0}, {0xf4, 0xa2, 0x61}};
         for (auto [run, atLeast] : lineColours) {
             const int* c = colours[run];
-            EXPECT_GT(CountColour(png, c[0], c[1], c[2]), atLeast) << "run " << run << " not drawn in " << (dir_ / "report.png");
+            EXPECT_GT(CountColour(image, c[0], c[1], c[2]), atLeast) << "run " << run << " not drawn in " << (dir_ / "report.png");
         }
 #else
         (void)lineColours;
@@ -590,4 +634,90 @@
                 static_cast<uintmax_t>(fs::file_size(dir_ / "report.html")), Attribute(dom, "data-hw-ready-ms").c_str());
 }
 
+#ifdef HW_REPORT_PNG_CHECK
+// The opposite of Be32: the four bytes of a number, the highest first.
+std::string Be32Bytes(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: length, type, data, and the checksum over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return Be32Bytes(static_cast<uint32_t>(data.size())) + body + Be32Bytes(static_cast<uint32_t>(sum));
+}
+
+// Wraps rows that are already filtered, each behind its filter byte, into a PNG file. It does no
+// filtering itself: an encoder with the decoder's own formula would share the decoder's mistakes.
+// The compressed data is split over two IDAT chunks, so joining them is tested along the way.
+std::string MakePng(uint32_t width, uint32_t height, int type, const std::vector<unsigned char>& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string idat(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, rows.data(), rows.size()), Z_OK);
+    idat.resize(size);
+    const std::string header = Be32Bytes(width) + Be32Bytes(height) + std::string{'\x08', static_cast<char>(type), '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", idat.substr(0, size / 2)) +
+           Chunk("IDAT", idat.substr(size / 2)) + Chunk("IEND", "");
+}
+
+// Two RGB pixels in each row and one row for each filter, worked out by hand.
+TEST(ReportScreenshot, EachRowFilterIsUndone) {
+    const Image image = DecodePng(MakePng(2, 5, 2, {
+        0, 10, 20, 30, 40, 50, 60,
+        1, 76, 201, 240, 10, 245, 236,   // left: 201 + 245 wraps to 190
+        2, 0, 0, 0, 250, 10, 10,         // up: 86 + 250 wraps to 80
+        3, 38, 101, 120, 166, 0, 15,     // average: (240 + 230) / 2 is 235, more than a byte before halving
+        4, 250, 155, 246, 1, 2, 3,       // the second pixel is predicted from up, left and above left
+    }));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.channels, 3u);
+    const std::vector<unsigned char> expected = {
+        10, 20, 30, 40, 50, 60,
+        76, 201, 240, 86, 190, 220,
+        76, 201, 240, 80, 200, 230,
+        76, 201, 240, 244, 200, 250,
+        70, 100, 230, 245, 102, 243,
+    };
+    EXPECT_EQ(image.pixels, expected);
+    // Both pixels of the second and third row and the first of the fourth are near the first run's
+    // colour; none is near the second run's.
+    EXPECT_EQ(CountColour(image, 0x4c, 0xc9, 0xf0), 5);
+    EXPECT_EQ(CountColour(image, 0xf4, 0xa2, 0x61), 0);
+}
+
+TEST(ReportScreenshot, ColoursMatchBelowSixtyWhateverTheAlpha) {
+    // Distances from 76, 201, 240 in the first row: 0 with an alpha of 0, then 59 and 60. The second
+    // row is stored as differences to the left pixel, four bytes back, and decodes to distances of
+    // 0, 60 and 59.
+    const Image image = DecodePng(MakePng(3, 2, 6, {
+        0, 76, 201, 240, 0, 135, 201, 240, 255, 136, 201, 240, 255,
+        1, 76, 201, 240, 255, 20, 236, 236, 0, 0, 0, 1, 0,
+    }));
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.channels, 4u);
+    EXPECT_EQ(CountColour(image, 76, 201, 240), 4);
+}
+
+TEST(ReportScreenshot, AnUnreadableFileSaysWhy) {
+    const std::vector<unsigned char> rows = {0, 10, 20, 30, 1, 40, 50, 60};
+    const std::string good = MakePng(1, 2, 2, rows);
+    ASSERT_EQ(DecodePng(good).error, "");
+    EXPECT_EQ(DecodePng("").error, "not a PNG file");
+    EXPECT_EQ(DecodePng(MakePng(1, 2, 3, rows)).error, "unsupported PNG: bit depth 8, colour type 3, interlace 0");
+    // The signature and the header chunk take 33 bytes, so byte 40 lies in the first IDAT chunk.
+    EXPECT_EQ(DecodePng(good.substr(0, 40)).error, "cut off in the chunk at byte 33");
+    // The IEND chunk is the last 12 bytes: once missing as a whole, once short of one byte.
+    const std::string noEnd = "cut off in the chunk at byte " + std::to_string(good.size() - 12);
+    EXPECT_EQ(DecodePng(good.substr(0, good.size() - 12)).error, noEnd);
+    EXPECT_EQ(DecodePng(good.substr(0, good.size() - 1)).error, noEnd);
+    // Two rows of data under a header that promises three, and under one that promises a single row.
+    EXPECT_EQ(DecodePng(MakePng(1, 3, 2, rows)).error, "the image data does not unpack to 12 bytes");
+    EXPECT_EQ(DecodePng(MakePng(1, 1, 2, rows)).error, "the image data does not unpack to 4 bytes");
+    const Image unknown = DecodePng(MakePng(1, 2, 2, {0, 10, 20, 30, 5, 40, 50, 60}));
+    EXPECT_EQ(unknown.error, "row 1 has the unknown filter 5");
+    // The first row was decoded before the second one failed, and is not handed out.
+    EXPECT_TRUE(unknown.pixels.empty());
+}
+#endif
+
 }  // namespace
